When the two pictures get out of step, `DamageWatch::Begin` writes the look-ahead limit out four times, and one copy could drift from the others and change what is redrawn. State that search rule once, readably, and keep the same boxes for every pair of pictures.

When the fingerprints at `i` and `j` differ, `Begin` searches `shown_` for the new item and `next_` for the old one. Each search is a `while` loop with three conditions: the end of the list, the `kLookAhead` limit and the fingerprint. A loop can stop for any of these reasons, so `oldFound` and `addedFound` have to repeat the first two conditions to work out which one applied. The limit therefore appears four times, and a `<=` changed to `<` in one copy would make a search and its test disagree without any error.

Both searches follow the same rule on different lists, so I want one local lambda that takes the list, the starting place and the fingerprint. It returns the place of the match, or the starting place itself when there is none. A real match always lies past the start, so that result is unambiguous and the two flags are no longer needed. A lambda suits this better than a free function because `Entry` is private to `DamageWatch`, and `gone` already sets the pattern in the same function. The header stays as it is.

Take `shown_` as A, B, C and `next_` as B, C, with `i` and `j` both 0. Today `old` stops at 1 and `added` runs to 2, the end of the list, so only `oldFound` is true and `gone(1)` records A's box. With the lambda, `old` is 1 and `added` stays 0, which equals `j`, so the same branch runs. If neither item is met again, both results equal their starting places and the item still counts as changed in place.

The limit is the detail to get right. With `kLookAhead` at 48, a match 48 places ahead is accepted today and one 49 places ahead is not. An exclusive end of `from + kLookAhead + 1`, capped by the list's size, keeps exactly that. The preference for taken-away items when both distances are equal also has to stay. A test could pin down the 48 and 49 cases and that tie.

@@ -109,6 +109,14 @@
   // outside the boxes is covered by the same items in the same order.
   const size_t m = shown_.size(), n = next_.size();
   size_t i = 0, j = 0;
+  // The next place after from where the fingerprint is met in the list, at
+  // most kLookAhead further on; from itself when it is not met there.
+  auto metAgain = [](const std::vector<Entry>& list, size_t from, uint64_t fingerprint) {
+    const size_t end = std::min(list.size(), from + kLookAhead + 1);
+    for (size_t k = from + 1; k < end; ++k)
+      if (list[k].fingerprint == fingerprint) return k;
+    return from;
+  };
   auto gone = [&](size_t upTo) {
     for (; i < upTo; ++i) boxes_.push_back(shown_[i].box);
   };
@@ -118,13 +126,11 @@
       next_[j++].box = shown_[i++].box;
       continue;
     }
-    size_t old = i + 1, added = j + 1;
-    while (old < m && old <= i + kLookAhead && shown_[old].fingerprint != next_[j].fingerprint) ++old;
-    while (added < n && added <= j + kLookAhead && next_[added].fingerprint != shown_[i].fingerprint) ++added;
-    const bool oldFound = old < m && old <= i + kLookAhead, addedFound = added < n && added <= j + kLookAhead;
-    if (oldFound && (!addedFound || old - i <= added - j)) {
+    const size_t old = metAgain(shown_, i, next_[j].fingerprint);
+    const size_t added = metAgain(next_, j, shown_[i].fingerprint);
+    if (old != i && (added == j || old - i <= added - j)) {
       gone(old);  // items taken away
-    } else if (addedFound) {
+    } else if (added != j) {
       j = added;  // items added; their boxes come with their bounds
     } else {
       gone(i + 1);  // changed in place
